The soup index registry is refused whenever its header names a path other than the one the server now uses. Moving the database directory, or starting with a relative path instead of an absolute one, is enough. The read then fails with "Index registry header incorrect", and the engine reorganises the soup although no index has changed. A registry whose header is intact and names the same file in another directory should load normally, with a warning on standard error that gives the recorded path. A header that is damaged or names a different file must still be refused.

The check in `read()` builds the expected header from `path_` and compares it with the start of the file using `memcmp`. Since `header()` puts `path_` between "# " and the fixed tail, the comparison covers the spelling of the path as well as the kind of file. Any other spelling of the path makes `read()` print "ERROR: Index registry header incorrect" and return false.

That result is expensive. At start, the engine treats a registry that it cannot read as a reason to reorganise, and this rebuilds every index. It writes a new registry afterwards, so the cost comes once per change of path, but it comes without any change to an index. The entry lines that would prove this are in the file and are never looked at.

Here is an example. The server runs in /srv with the base db/ZRObjectSoup, so the path in the header is db/ZRObjectSoup_REGISTRY.inf, which has 28 characters. The header is 2 + 28 + 40 = 70 bytes long. Later the server starts with the base /srv/db/ZRObjectSoup, whose path has 33 characters, and `header()` now yields 75 bytes. The comparison already fails at offset 2, where the file has 'd' and the expected header has '/'. It is the same file in the same place, and `read()` refuses it.

The simplest remedy would be to drop the path from the header or to ignore it completely. I do not want to change what is written, because registries already on disk have this layout and the header text is documented. Ignoring the path would also lose a useful check: a registry of one soup that is renamed to the name of another soup in the same directory should still be refused. The file name tells soups apart, whereas the directory only says where the database was at the time. So the file name has to match and the directory may differ.

Another possibility is to normalise the path with `realpath` before building the header. That would help with relative and absolute spellings, but not with a directory that has really moved. It would also change the header text for existing databases, so their next start would be refused. Comparing leniently on reading avoids both problems.

The exact comparison stays as the first step. It handles the usual case as it does today, and it also covers a path that itself contains a newline, which the lenient step cannot parse. Only when the exact comparison fails does `read()` ask `movedHeaderLength` for the length of an acceptable header. The answer 0 means that there is none, and this value is unambiguous because a real header is never empty. In that case the same error text and the same false result follow as before.

The lenient step needs to recover the path from the file, and `readHeader` does this. It requires "# " at the start, finds the first newline, and works out where the tail must begin if that newline is the tail's first one. The tail must then match in full, including the second newline. Working back from the newline means that a directory name containing blanks or parentheses causes no trouble, because no blank is searched for. In the example the first newline is at offset 68, the tail starts at 68 - 38 = 30, and the path is the 28 bytes from offset 2.

The bounds need some care, since the file may hold anything. A short first line gives a tail position below 2, possibly negative, and is refused before any byte is compared there. A file that ends before the second newline is refused because the tail position exceeds `size - kHeaderTailLength`. I write the test as this subtraction and not as a sum, because `size` may go up to `INT32_MAX` and a sum could overflow. For the same reason the tail position is calculated by subtracting `kHeaderTailLength - 2` from the newline's offset.

With the new code the example goes as follows. `fileNameStart` gives 3 for the recorded path and 8 for the current one, and both file names are ZRObjectSoup_REGISTRY.inf. `movedHeaderLength` prints "WARNING: Index registry was written under another path: db/ZRObjectSoup_REGISTRY.inf" and returns 70. The loop therefore starts at offset 70, where the first entry line begins. It would be wrong to start at `head.length()`, which is 75 here and would cut into the first entry's id, so `pos` has to come from the header that was actually found.

As a counterexample, suppose the file at /srv/db/ZRObjectSoup_REGISTRY.inf has a header that names /srv/db/Other_REGISTRY.inf. The present comparison fails and `read()` returns false. With the new code `readHeader` does extract the recorded path, but Other_REGISTRY.inf is not ZRObjectSoup_REGISTRY.inf, so the result is 0 and the error is the same as today. A header with a changed tail never gets as far as the name comparison.

One case becomes more permissive than I would ideally like. If someone copies only the registry from another database that uses the same file name, its header is now accepted, where it used to be refused. The registry cannot distinguish this from a moved directory, because the directory is the only thing that differs. This is the reason for the warning: it names the recorded path, so an operator can see where the file came from. It goes to standard error with the "WARNING: " prefix that the field warnings already use.

Finding the start of the file name is also what `writeText_` does in order to get the directory to sync after the rename. I let it use `fileNameStart` too, so that one function decides where the directory part ends. The behaviour is unchanged: a path without a slash syncs ".", and any other path syncs everything up to and including the last slash. This was the place that built a `std::string`, so the include of `<string>` goes with it.

The text that gets written does not change. `header()` takes its first two characters from `kHeaderStart`, so that writing and parsing share one definition, and the result is still "# ", the path and the tail. After a successful start the engine writes the registry under the current path, so the warning should appear once after a move and not at every start. The comments in the class's header file remain correct, because a registry is still laid out as they say and an incorrect header still gives the documented error.

A test should write a registry with a few entries under one directory, move the file to another directory under the same name, and read it there. It should expect true, `sameIndexes` with the source registry, and the recorded path in the warning. Reading with a shorter and with a longer directory name would pin down the start offset. The refusals need cases as well: another file name, a missing second newline, a changed tail and an empty file must each return false and register no entry. A read under the unchanged path should print no warning about the path.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "common/utils/file.h"
 #include "common/utils/zrtype.h"
@@ -15,7 +14,11 @@
 namespace {
 
 const char kSuffix[] = "_REGISTRY.inf";
+// The header is kHeaderStart, the path of the file and kHeaderTail.
+const char kHeaderStart[] = "# ";
 const char kHeaderTail[] = " (system-maintained file, do not edit)\n\n";
+const int32_t kHeaderStartLength = static_cast<int32_t>(sizeof kHeaderStart) - 1;
+const int32_t kHeaderTailLength = static_cast<int32_t>(sizeof kHeaderTail) - 1;
 const int32_t kFields = 8;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -40,6 +43,47 @@
   std::fprintf(stderr, "WARNING: Incorrect attribute in soup index registry: %s\n", field.chars());
 }
 
+// The position just after the last '/' of path, where its file name starts;
+// 0 for a path without a '/'.
+int32_t fileNameStart(const RString& path) {
+  int32_t start = path.length();
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+RString fileName(const RString& path) {
+  const int32_t start = fileNameStart(path);
+  return RString(path.chars() + start, path.length() - start);
+}
+
+// Takes the path out of the registry header that the size bytes at text
+// begin with, whatever path it names. False (path untouched) when they do
+// not begin with a header; a path holding a newline is not recognised.
+bool readHeader(const char* text, int32_t size, RString& path) {
+  if (size < kHeaderStartLength || std::memcmp(text, kHeaderStart, kHeaderStartLength) != 0) {
+    return false;
+  }
+  const char* nl = static_cast<const char*>(std::memchr(text, '\n', size));
+  if (nl == nullptr) return false;
+  // The first newline has to be the first of the two that end the tail.
+  const int32_t tail = static_cast<int32_t>(nl - text) - (kHeaderTailLength - 2);
+  if (tail < kHeaderStartLength || tail > size - kHeaderTailLength) return false;
+  if (std::memcmp(text + tail, kHeaderTail, kHeaderTailLength) != 0) return false;
+  path = RString(text + kHeaderStartLength, tail - kHeaderStartLength);
+  return true;
+}
+
+// The length of the header at text when it was written for the same file name
+// as path but in another directory: the database was moved, or its directory
+// is spelled differently now. Reports the path found; 0 for any other text.
+int32_t movedHeaderLength(const char* text, int32_t size, const RString& path) {
+  RString written;
+  if (!readHeader(text, size, written) || fileName(written) != fileName(path)) return 0;
+  std::fprintf(stderr, "WARNING: Index registry was written under another path: %s\n",
+               written.chars());
+  return kHeaderStartLength + written.length() + kHeaderTailLength;
+}
+
 }  // namespace
 
 bool ZRSoupIndexRegistryEntry::sameAs(const ZRSoupIndexRegistryEntry& o) const {
@@ -56,7 +100,7 @@
   entries_.clear();
 }
 
-RString ZRSoupIndexRegistry::header() const { return RString("# ") + path_ + kHeaderTail; }
+RString ZRSoupIndexRegistry::header() const { return RString(kHeaderStart) + path_ + kHeaderTail; }
 
 void ZRSoupIndexRegistry::register_(ZRSoupIndexRegistryEntry* entry) {
   entries_.append(entry);
@@ -144,9 +188,8 @@
   if (ok && ::rename(temp.chars(), path_.chars()) != 0) ok = false;
   if (!ok) ::unlink(temp.chars());
   if (ok) {
-    const std::string path(path_.chars(), static_cast<size_t>(path_.length()));
-    const size_t slash = path.rfind('/');
-    sync_directory(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str());
+    const int32_t start = fileNameStart(path_);
+    sync_directory(start == 0 ? "." : RString(path_.chars(), start).chars());
   }
   return ok;
 }
@@ -257,12 +300,18 @@
     return false;
   }
   const RString head = header();
-  if (size < head.length() || std::memcmp(buffer, head.chars(), head.length()) != 0) {
+  // Where the entries start: after the header in the file, which is longer or
+  // shorter than head when it names another directory.
+  int32_t pos = head.length();
+  if (size < pos || std::memcmp(buffer, head.chars(), pos) != 0) {
+    pos = movedHeaderLength(buffer, size, path_);
+  }
+  if (pos == 0) {
     std::fputs("ERROR: Index registry header incorrect\n", stderr);
     delete[] buffer;
     return false;
   }
-  for (int32_t pos = head.length(); pos < size;) {
+  while (pos < size) {
     const char* nl = static_cast<const char*>(std::memchr(buffer + pos, '\n', size - pos));
     const int32_t end = nl ? static_cast<int32_t>(nl - buffer) : size;
     readLine_(buffer + pos, end - pos);
